An item passed to `runSharedWork` cannot safely throw when helper threads take part. An exception on the calling thread leaves the function while helpers may still be running items of that call, and one on a helper has no way to reach the caller. We want the exception of a failed item to arrive at the caller, but only after the items already running have ended. Items not yet claimed should be skipped. If several items throw, the caller should get the exception of the lowest one. Later calls must work normally.

`takeItems` calls `work(item)` with nothing around it. If that call throws, the exception leaves `takeItems` at once, and the failed item is never added to `pool.done`. The whole scheme for ending a call depends on that counter: the thread whose `fetch_add` brings it to `count` notifies `finished`, and `runSharedWork` waits until `pool.done.load() == count`. So an item that throws breaks the bookkeeping as well as its own result.

What follows depends on the thread. On the calling thread, the exception passes through `runSharedWork` right after its `takeItems` call, so both the wait and `pool.work = nullptr` are skipped. Helpers may still be inside items and may go on claiming more, using a reference to a `work` object that the caller is free to destroy during unwinding. On a helper thread there is no caller above `takeItems` to catch anything, so the exception probably leaves the thread's entry function and terminates the program.

There is also a delayed effect. A helper that is still running an item when the caller has left adds 1 to `pool.done` when it finishes. If another call has started by then and reset the counter, which it probably does, that 1 belongs to the wrong call. The next call could then be considered finished before its own last item has ended.

Take `count` 8 in a call with generation 5, where items 0 and 1 are done, the calling thread runs item 2 and a helper runs item 3. The low half of `pool.next` is then 4. If item 2 throws today, the caller leaves while item 3 is running, and the helper can still claim items 4 to 7. `pool.done` gets to 7 at most, so nobody ever sees it reach 8.

The fix belongs where an item is run, because caller and helpers share that code. I catch everything there, keep the exception in the pool, and let the thread account for its item as usual. The caller then reaches its normal wait, clears `pool.work`, takes the exception out of the pool and rethrows it. At that point each claimed item has ended and been counted, so no thread will use `work` again for this call.

The unclaimed items should not run once one has failed, since a plain loop would not reach them either. A flag tested before every item would do that, but every thread would then have to walk through the rest of the items only to count them. The claim word offers something simpler: the failing thread exchanges it for the same generation with `count` in the low half. The existing test `item >= count` then sends the other threads home, and the old low half tells how many items were dropped.

This exchange is safe only because of when it happens. The failing thread has not yet counted its own item, so `pool.done` is below `count` and the caller cannot have left the call. No later call can have put its own generation into the word, and overwriting it cannot disturb anybody else. A thread that is about to claim with an old value fails its `compare_exchange_weak`, reads the new word and returns. That is why the exchange has to come before the counting.

In the example, item 2 now throws and the exchange returns a low half of 4, so 4 items are dropped and the thread counts 5: its own and those 4. `pool.done` goes from 2 to 7. When item 3 ends, it goes to 8, which equals `count`, and the waiting caller is notified and rethrows. Each item is either claimed or dropped exactly once, so the sum always lands on `count` and the equality test stays correct with steps larger than 1.

Several items can throw in the same call, and which thread gets to the mutex first is a matter of timing. Items are claimed in ascending order, however, and only unclaimed ones are dropped, so every item below a failed one has been claimed and runs. Keeping the exception of the lowest failed item therefore gives the one at which a plain loop would have stopped, provided that items fail independently of each other. If items 2 and 3 both throw and 3 is recorded first, item 2 replaces it. If the exchange for item 3 has also come first, its own exchange then finds 8 in the low half, drops nothing and counts 1.

The stored exception must not outlive the call. I take it out with `std::exchange` under the mutex, so the pool holds nothing when the next call begins, and `failedItem` only has meaning while an exception is stored. I release the mutex before rethrowing, because the helpers need it and unwinding has no use for it. The counting happens after the catch block has ended, so the helper is no longer handling the exception when the caller may receive it.

Calls whose items do not throw keep their cost in shared operations: one claim and one `fetch_add` per item. The signature stays the same, so the callers in `src/view/render_builders.cpp` and `tests/utils/threads_test.cpp` need no change. Returning a success value instead would have meant changing the declaration and would have lost the reason for the failure. Since the behaviour is now something a caller can rely on, I describe it above `runSharedWork`, including the one difference from the plain loop: items above the failed one may already have run.

A test should let one item throw with helpers in use and check that the caller catches that exception, that every lower item ran once and that no item ran twice. A second case should hold two items until both are running, let both throw, and expect the exception of the lower one. After each, an ordinary call on the same pool should run all its items exactly once and throw nothing, which covers both the counter and the emptied exception.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "utils/utils.h"
 
@@ -16,6 +18,8 @@
 // half, the next item in the low half. A helper that wakes only after its
 // call has ended finds another number there and claims nothing, so the
 // caller never waits for a helper that had no processor in time.
+// An item that throws sets the low half to the call's item count: nothing is
+// left to claim then, and the items skipped that way count as done.
 constexpr int kCallShift = 32;
 constexpr uint64_t kItemMask = (uint64_t{1} << kCallShift) - 1;
 
@@ -29,6 +33,8 @@
     int32_t active = 0;         // helpers asked to take items in this call, under mutex
     const std::function<void(size_t)>* work = nullptr;   // under mutex
     size_t count = 0;                                    // under mutex
+    std::exception_ptr failure;   // of the lowest item that threw, under mutex
+    uint64_t failedItem = 0;      // that item while failure is set, under mutex
     std::atomic<uint64_t> next{0};   // generation << kCallShift | next item
     std::atomic<size_t> done{0};     // items of the current call finished
     WorkerThread threads[kMaxWorkHelpers];
@@ -40,8 +46,42 @@
     return *pool;
 }
 
+// Keeps the exception being handled for the caller. Items are claimed in
+// ascending order, so every item below a failed one runs, and the lowest
+// failed item is the one a plain loop would have stopped at.
+void keepFailure(SharedWorkPool& pool, uint64_t item) {
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.failure == nullptr || item < pool.failedItem) {
+        pool.failure = std::current_exception();
+        pool.failedItem = item;
+    }
+}
+
+// Drops the items of call generation that no thread has claimed and returns
+// their number. Only for a thread whose own item is not counted as done yet:
+// the call cannot end before that, so the word still carries its number.
+size_t dropUnclaimedItems(SharedWorkPool& pool, uint32_t generation, size_t count) {
+    const uint64_t allClaimed = (uint64_t{generation} << kCallShift) | count;
+    const uint64_t claim = pool.next.exchange(allClaimed);
+    return count - static_cast<size_t>(claim & kItemMask);
+}
+
+// Runs one claimed item. Returns the number of items to count as done: the
+// item itself and, when it threw, those dropped because of it.
+size_t runItem(SharedWorkPool& pool, uint32_t generation, const std::function<void(size_t)>& work, uint64_t item,
+               size_t count) {
+    try {
+        work(item);
+        return 1;
+    } catch (...) {
+        keepFailure(pool, item);
+    }
+    return 1 + dropUnclaimedItems(pool, generation, count);
+}
+
 // Runs items of call generation while it has any left; the thread that
-// finishes the last one tells the caller.
+// finishes the last one tells the caller. An item's exception does not leave
+// this function: it is kept in the pool for the caller.
 void takeItems(SharedWorkPool& pool, uint32_t generation, const std::function<void(size_t)>& work, size_t count) {
     uint64_t claim = pool.next.load();
     for (;;) {
@@ -52,8 +92,8 @@
         if (!pool.next.compare_exchange_weak(claim, claim + 1)) {
             continue;
         }
-        work(item);
-        if (pool.done.fetch_add(1) + 1 == count) {
+        const size_t ended = runItem(pool, generation, work, item, count);
+        if (pool.done.fetch_add(ended) + ended == count) {
             const std::lock_guard<std::mutex> lock(pool.mutex);
             pool.finished.notify_all();
         }
@@ -89,6 +129,13 @@
 
 }  // namespace
 
+// Runs work(0) to work(count - 1) on the calling thread and at most helpers
+// helper threads, and returns when all of them have ended.
+// An item may throw: the items no thread has claimed by then are dropped, the
+// claimed ones run to their end, and then the exception goes on to the caller,
+// that of the lowest item when several threw. The plain loop without helpers
+// differs only in that no item above the failed one has run. The next call
+// finds the pool as after a call without a failure.
 void runSharedWork(size_t count, int32_t helpers, const std::function<void(size_t)>& work) {
     helpers = std::min(helpers, kMaxWorkHelpers);
     if (helpers <= 0 || count < 2) {
@@ -126,6 +173,12 @@
     std::unique_lock<std::mutex> lock(pool.mutex);
     pool.finished.wait(lock, [&] { return pool.done.load() == count; });
     pool.work = nullptr;
+    // Taken out of the pool, so that the next call starts without it.
+    const std::exception_ptr failure = std::exchange(pool.failure, nullptr);
+    lock.unlock();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 int32_t machineWorkHelpers() {
